An Image can be filled horizontally or vertically by a fill amount, but this only works while its sprite is drawn as a plain shape. Once the sprite's picture comes from the atlas, the extracted UI item always covers the whole picture, so a progress bar with real artwork looks full at any amount. A horizontal or vertical fill should leave just the matching part of the picture in the frame, at its normal scale and not squeezed, and an amount of 0 should leave no item. Pictures that are completely filled, or have no fill, should come out as they do today.

The picture branch in extract() finds the sprite's layers in the atlas, takes the rectangle from drawRect(), sets it.picture, pushes the item and continues. The fill fields are only assigned further down, next to the FillMethod cast, and the continue means a picture never gets there. Its item keeps the UiItem defaults, FillMethod::None and an amount of 1. The comment above the branch says as much: a picture skips the fill.

That is a real gap, because Image.h documents fillAmount as 0 draws nothing and 1 draws all, with no exception for sprites that have a picture. It also makes the result depend on the atlas. The same bar fills properly when the lookup fails and the code falls through to the plain shape, and then stands permanently full when the lookup succeeds. Better artwork should not switch off a gameplay value.

The engine already has the geometry I need. Image::filledRect() returns the part of a rectangle that a horizontal or vertical fill leaves visible, and it returns the rectangle itself for the other methods. I can therefore leave the origin and amount arithmetic to the engine and only convert its answer into what the renderer takes: a smaller rectangle in pixels and the matching part of the texture coordinates.

The two have to shrink together. If I passed on only the smaller rectangle, the whole picture would be squeezed into it, and a bar at a quarter would show all of its artwork at a quarter of the width. Cutting pictureUv by the same shares keeps each texel where it stands in the full picture, so the bar looks uncovered and not compressed.

One alternative is to copy the fill fields onto the picture item and let the renderer do the work. UiItem does describe fill as belonging to panels and images, but the present comment treats pictures as going without it, and whether the renderer combines the two would have to be checked. A trimmed rectangle with trimmed coordinates is simply another picture item, which the renderer draws already. For the same reason, the cut item keeps FillMethod::None, so the fill cannot be applied twice.

Another alternative is clipRect, which would hide the rest without touching the coordinates. UiItem reserves it for masks and scroll views, though. An item has a single clip rectangle, so spending it on the fill would get in the way as soon as a filled image also had to be masked.

The order of the two rectangle steps matters. drawRect() applies preserveAspect, so filledRect() has to run on its result and not on the laid-out box. Take a square picture in a 200 x 80 box: it is drawn 80 x 80 and starts 60 in from the left. Half filled from the left, it should show 40 units of the picture. Half of the box would be 100 units, which is more than the whole width of the picture.

Here is a concrete case at a width of 540, where one point is one pixel. A picture is laid out at x 70, y 100, with size 400 x 40, and its atlas coordinates are (0, 0.5, 0.5, 0). It fills horizontally from the left with an amount of 0.25. Today the item has the rectangle 70, 100, 400, 40 and the full coordinates, exactly as at an amount of 1. With the cut, the rectangle is 70, 100, 100, 40 and the coordinates are (0, 0.5, 0.125, 0). If it fills from the right instead, the rectangle starts at x 370 and u runs from 0.375 to 0.5.

The vertical direction needs care because pictureUv names corners: its first pair is the bottom-left and its second the top-right. In this example v falls from 0.5 at the bottom to 0 at the top. Interpolating between the two ends works whichever is larger, so I use glm::mix on both axes. The same picture filled to a quarter from the top gets y 130 and height 10, with v going from 0.125 to 0.

Completely filled pictures must not move at all. Recomputing their coordinates from shares could change the last bit of a float for no benefit, so an amount of 1 takes the same path as no fill: the rectangle from drawRect() and the coordinates as the atlas returned them. Radial fills also take that path. What they leave visible is a pie, which a single trimmed rectangle cannot describe, so radially filled pictures keep their present output.

An amount of 0 leaves a part with no width or no height. I want no item in that case, since an empty quad has nothing to show. The check also sits before the shares are computed, which keeps a zero-sized picture from causing a division by zero. It applies only to images that the fill cuts, so an unfilled picture with an empty rectangle is still pushed as it is now. The atlas lookup stays ahead of this decision. A bar that starts empty therefore has its picture ready before the first sliver appears, and a failed lookup still leads to the plain shape.

The points-to-pixels conversion of a rectangle is currently written out twice, once for the laid-out item and once for the picture, and the cut would make it three. I put it into one small helper that all of them use, with the same multiplications. The shares are worked out in points, before any scaling, so they do not depend on the drawable's size: at a width of 1080 the left-filled example becomes 140, 200, 200, 80 with the same coordinates. The new code also calls std::clamp, so <algorithm> should be included here directly, and so should Rect.h now that helper signatures name eng::Rect.

Nothing changes for callers at compile time: extract() keeps its signature, and the app, the web build and the visibility snapshot call it as before. What they can notice is in FrameDesc::ui, where an edge-filled picture has a smaller rectangle and narrower coordinates, and an empty one is absent. Code that counts UI items would see that last difference. The comments that say a picture ignores its fill have to be corrected at the same time.

A test should use a sprite whose layers the atlas can draw and compare the extracted item with the one at an amount of 1. I would pin a quarter fill from each of the four edges, checking both the rectangle and the coordinates, because checking the rectangle alone would let the squeezed version through. Beyond that, an amount of 0 should yield no item, an amount of 1 should equal the unfilled item exactly, and one case with preserveAspect in an oblong box should confirm that the share is taken from the picture and not from the box.

@@ -4,10 +4,12 @@
  * settings, walks the registry for labels, shapes and particles, and ends with the UI and the
  * picture atlas. The owner table filled by setOwners() stays in force across extracts until it is
  * set again. The UI is laid out on a screen 540 points wide, and a single factor takes points to
- * pixels.
+ * pixels. A picture that its fill shows only in part, from one edge, is cut to that part here:
+ * rectangle and texture coordinates shrink together, and the renderer sees an ordinary picture.
  */
 #include "platform/gl/SceneExtract.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
@@ -82,6 +85,60 @@
     }
     default: return origin == 1 ? FillOrigin::Right : FillOrigin::Left;
   }
+}
+
+// From the engine's rectangle in points to the renderer's in pixels; px is pixels per point.
+UiRect toPixels(const eng::Rect& r, float px) {
+  return {r.min.x * px, r.min.y * px, r.width() * px, r.height() * px};
+}
+
+// True when the fill hides a strip of the image along one edge. A full image does not count, so
+// its picture passes through untouched. Neither does a radial fill: it leaves a pie, which no
+// single rectangle describes.
+bool cutByFill(const eng::Image& img) {
+  switch (img.fillMethod) {
+    case eng::FillMethod::Horizontal:
+    case eng::FillMethod::Vertical: return img.fillAmount() < 1.f;
+    default: return false;
+  }
+}
+
+// Where a stretch begins and ends within a longer one, as shares of the longer one's length: 100
+// units starting 300 into a length of 400 give 0.75 and 1. The clamps only take off rounding.
+glm::vec2 sharesWithin(float start, float length, float wholeStart, float wholeLength) {
+  const float from = (start - wholeStart) / wholeLength;
+  const float to = from + length / wholeLength;
+  return {std::clamp(from, 0.f, 1.f), std::clamp(to, 0.f, 1.f)};
+}
+
+// The texture coordinates of one part of a picture whose whole rectangle shows uv. The first pair
+// of uv is the bottom-left corner and the second the top-right; v may fall from bottom to top, so
+// each axis is interpolated between its ends, whichever is larger.
+glm::vec4 cutUv(const glm::vec4& uv, const eng::Rect& whole, const eng::Rect& part) {
+  const glm::vec2 across = sharesWithin(part.min.x, part.width(), whole.min.x, whole.width());
+  const glm::vec2 up = sharesWithin(part.min.y, part.height(), whole.min.y, whole.height());
+  return {glm::mix(uv.x, uv.z, across.x), glm::mix(uv.y, uv.w, up.x),
+          glm::mix(uv.x, uv.z, across.y), glm::mix(uv.y, uv.w, up.y)};
+}
+
+// Makes it the picture of img; it.pictureUv holds the whole picture's coordinates on entry. False
+// when the fill leaves nothing to draw.
+bool placePicture(const eng::Image& img, const eng::Rect& laidOut, float px, UiItem& it) {
+  it.picture = true;
+  const eng::Rect whole = img.drawRect(laidOut);
+  if (!cutByFill(img)) {
+    it.rect = toPixels(whole, px);
+    return true;
+  }
+  // The fill counts along the picture as drawn, not along the laid-out box: half of an 80 x 80
+  // picture centred in a 200 x 80 box is 40 wide.
+  const eng::Rect part = img.filledRect(whole);
+  // Past this check the whole has a size too, so the shares never divide by zero.
+  if (part.width() <= 0.f || part.height() <= 0.f) return false;
+  it.rect = toPixels(part, px);
+  // it.fill stays None: the cut is the fill, and the renderer must not apply it again.
+  it.pictureUv = cutUv(it.pictureUv, whole, part);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +234,7 @@
   }
   for (const eng::UIDrawItem& d : e.ui.drawList()) {
     UiItem it;
-    it.rect = {d.rect.min.x * px, d.rect.min.y * px, d.rect.width() * px, d.rect.height() * px};
+    it.rect = toPixels(d.rect, px);
     it.color = d.graphic->color;
     it.dimmed = dimmedButton(*d.graphic);
     if (auto* t = dynamic_cast<eng::Text*>(d.graphic)) {
@@ -195,13 +252,11 @@
     it.kind = UiKind::Image;
     const eng::Sprite* sp = img->sprite.get();
     // If the atlas cannot supply the picture, the code falls through to the plain shape below. A
-    // picture takes its rectangle from drawRect() and skips the sprite's colour, corner radius and
-    // fill.
+    // picture takes its rectangle from drawRect(), cut down by a horizontal or vertical fill, and
+    // skips the sprite's colour and corner radius. The lookup comes first even for an empty fill,
+    // so the picture is in the atlas before its first strip shows.
     if (sp && !sp->layers.empty() && pictures_.find(sp->layers, sp->nativeSize, it.pictureUv)) {
-      const eng::Rect r = img->drawRect(d.rect);
-      it.rect = {r.min.x * px, r.min.y * px, r.width() * px, r.height() * px};
-      it.picture = true;
-      out.ui.push_back(it);
+      if (placePicture(*img, d.rect, px, it)) out.ui.push_back(it);
       continue;
     }
     const float shorter = std::min(it.rect.w, it.rect.h);
@@ -224,6 +279,8 @@
         default: it.cornerRadius = sp->cornerRadius * shorter; break;
       }
     }
+    // Pictures have gone their own way above; what is left keeps its whole rectangle and hands the
+    // fill to the renderer.
     // The cast needs both FillMethod enums to keep the same values in the same order.
     it.fill = static_cast<FillMethod>(img->fillMethod);
     it.fillAmount = img->fillAmount();
